A protocol frame that goes quiet for 60 ms partway through is given up as cut short. That suits USB adapters, but a line behind a network bridge or a radio link can pause longer inside a healthy frame, and its replies are then lost with no way to adjust this. Let users set the quiet time in whole milliseconds through the environment variable `HALVEK_FRAME_GAP_MS`, read once per run. Hold numbers outside 20 to 500 to the nearest of those limits. Without the variable, or when its value is not a whole number, 60 ms must still apply.

When a protocol frame is half in, `next()` sets `w.timeoutMs` to `kFrameGapMs` and raises `w.gap`. The driver of the line then sleeps for at most that time, and if nothing arrives it calls `onGap()`, which drops the partial frame. The constant is 60, and its comment justifies the value by the packet gaps of USB adapters, which reach 16 ms, and by the time between a command and its retry.

That reasoning holds for a local adapter but not for every transport that presents itself as a serial device. A serial-to-network bridge or a radio link may deliver the first half of a frame, pause, and deliver the rest later. If the pause is 90 ms, the wait ends at 60 ms, the first half is thrown away, and the second half arrives with no start to belong to. The unit answered correctly, yet the reply is lost, and the only remedy today is to rebuild with another constant.

Raising the constant for everybody would be simpler, but it makes ordinary lines worse: a frame that really was cut short would stay open longer and could absorb bytes that belong to the next one. Deriving the gap from the observed rhythm of the line would need state kept between waits, and a single long pause tells little about whether the frame is still coming. The person who set up the line knows what it runs over, so an explicit setting fits better.

I take the setting from the environment, as `HALVEK_FRAME_GAP_MS`. A constructor argument or a field in `CommBlock` would touch the interface and everything that builds a `LineIo`, for a value that few installations need. The reader thread and the program's own loop both get their wait from `next()`, so replacing the value there covers both ways of driving the line, and neither has to know about the setting.

The value needs limits. Below the 16 ms that a USB adapter may leave between packets, healthy frames would be cut on ordinary hardware, so I set the floor at 20. At the top I stop at 500, because a stray start byte should not hold the framer for seconds. A setting near the top may exceed the retry time of the controller, which I still have to check. That should be tolerable, since a new command written to the line already discards a reply that is still arriving.

Parsing is strict about form and lenient about size. With the variable at 150, the wait becomes 150 ms, so the 90 ms pause from the example ends with input and the frame can complete. A value of 5 becomes 20 and 1500 becomes 500. An empty value or `150ms` is not a whole number, so the gap stays at 60, exactly as when the variable is absent. I prefer that to accepting the leading digits of `150ms`, because the same leniency would read `0.2s` as zero and turn it into the floor. A number too large for `long` needs no special case: `strtol` returns the largest `long`, and the upper limit brings it down to 500.

`next()` asks for the gap at every wait in the middle of a frame, so I read the environment once and keep the result in a function-local static. Its initialisation is safe if two threads reach it first at the same moment, and the value cannot change halfway through a run. The price is that changing the variable takes effect only after a restart, which is acceptable for a property of the wiring.

A test should put a partial frame on the line and look at the `Wait` that `next()` returns: `gap` set, and `timeoutMs` at 60 without the variable, 150 with `150`, 20 with `5`, 500 with `1500`, and 60 with `150ms`. Because the value is read once, each case needs its own process with the variable set before the first such wait. Tests that run without the variable keep the 60 ms they have now.

@@ -5,15 +5,26 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 
 namespace halvek {
 namespace {
 
 constexpr size_t kReadChunk = 1024;
 // A line that stays quiet this long in the middle of a frame has stopped
-// sending it. Well above the gaps USB adapters leave between their packets
-// (up to 16 ms), well below the time between a command and its retry.
-constexpr int kFrameGapMs = 60;
+// sending it, unless the environment sets another gap. Well above the gaps USB
+// adapters leave between their packets (up to 16 ms), well below the time
+// between a command and its retry.
+constexpr int kDefaultFrameGapMs = 60;
+// The environment variable that sets another gap, in whole milliseconds: for a
+// line behind a network bridge or a radio link, which may pause longer than a
+// USB adapter in the middle of a frame.
+constexpr const char* kFrameGapVariable = "HALVEK_FRAME_GAP_MS";
+// The limits it is held to. A shorter gap would cut whole frames at the packet
+// gaps of a USB adapter; a longer one would let a frame that was cut short
+// swallow too much of what follows it.
+constexpr int kMinFrameGapMs = 20;
+constexpr int kMaxFrameGapMs = 500;
 // Protocol bytes taken at most per window: 80 KB a second, seventy times what
 // a 9600 baud line carries and room for the longest frame in one window. A
 // peer that floods faster (a pseudo-terminal) is read at this pace, not at the
@@ -24,6 +35,23 @@
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The gap the text asks for, held to the limits; the default when there is no
+// text or it is anything but a whole number ("150ms" is not one).
+int parseFrameGapMs(const char* text) {
+    if (text == nullptr) return kDefaultFrameGapMs;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultFrameGapMs;
+    return static_cast<int>(std::min<long>(std::max<long>(asked, kMinFrameGapMs), kMaxFrameGapMs));
+}
+
+// The gap in force. Needed at every wait in the middle of a frame, so the
+// environment is read the first time only.
+int frameGapMs() {
+    static const int gapMs = parseFrameGapMs(std::getenv(kFrameGapVariable));
+    return gapMs;
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
         w.watch = true;
         // Sleeps for good unless a protocol frame is half in: then only until the gap that ends it.
         if (framers_.protocolMidFrame()) {
-            w.timeoutMs = kFrameGapMs;
+            w.timeoutMs = frameGapMs();
             w.gap = true;
         }
         return w;
